In the list of dropped messages, a run can give misleading UMSGIDs. When its first message has an unknown UMSGID, the run starts at 0 even if later ones are known. When its last message has an unknown UMSGID, the run ends at 0. When the UMSGIDs do not rise along the old file, the run can end below its start, as in 12 to 9.

A run should give the lowest and the highest UMSGID known among its messages, so that a user can tell which messages may be lost. The grouping into runs, the message counts and the limit on listed lines must stay as they are.

The list of dropped messages is built by `add_dropped`. A message that passes the `extends` test is folded into the last listed line, and any other message gets a line of its own while the list holds fewer than `keep` lines. A folded line keeps the `umsgid` of its first message. Its `last_umsgid` is overwritten with the UMSGID of whatever was folded in last. These two fields are meant to tell the user which messages the line stands for.

That works only when every message has a known UMSGID and the UMSGIDs rise in the order in which the messages are dropped. The code ensures neither. `extends` compares the cause, the `no_frame` flag and the absence of a subject, and it never looks at the UMSGID. The declaration of `DroppedMessage` says that `umsgid` is 0 when unknown, so known and unknown messages can meet in one run. Dropped frames probably arrive in file order, and a base that reuses free frames need not have its UMSGIDs rising in that order.

Take two messages with the same cause and no subject, the first with UMSGID 5 and the second with an unknown one. Today the line is created with `umsgid` 5 and `last_umsgid` 5, and folding in the second message sets `last_umsgid` to 0. The run claims to go from 5 to 0. If the order is unknown, 5, 6 instead, `umsgid` stays 0 for good and the run reads 0 to 6, although 5 was known. With 12, 7, 9 the run reads 12 to 9, and 7 lies outside it.

I want the two fields to be the lowest and the highest known UMSGID of the run. A small value type, `IdSpan`, holds the pair, `span_of` takes it from a message or a run, and `joined` merges two of them. An unknown span adds nothing to a known one, and two known spans give the minimum of the low ends and the maximum of the high ends. The first example then gives 5 to 5 with a count of 2, the second gives 5 to 6 with a count of 3, and the third gives 7 to 12 with a count of 3.

The obvious alternative is to make `extends` stricter, so that a run ends when a UMSGID is unknown or falls below the previous one. I decide against it because the list is bounded by `keep`. In a badly damaged base, known and unknown UMSGIDs may alternate, and each change would use up a line, so the list would fill with fragments and hide later causes. Leaving `extends` alone means the same messages are folded together as before, so the number of lines and their counts do not move.

Another option is to keep the order of arrival and merely skip unknown UMSGIDs. That would repair the first two examples but leave 12 to 9 in the third, and a reader would still have to guess what such a range covers. The lowest and the highest value are as cheap to maintain, and they make the range true for any order.

To decide whether a UMSGID is known I use `valid_umsgid` rather than a comparison with 0. It also rejects 0xFFFFFFFF, which is never given to a message. If a damaged index record ever supplied that value, a plain maximum would stretch the run up to it. A line that stands for a single message still shows the UMSGID it was handed, whatever that is, because nothing is joined there.

`add_dropped` also accepts a whole run, and `salvage_umsgids.cpp` passes it listed entries as well as single messages. `span_of` therefore keeps the existing distinction: with a `count` above 1 the high end is `last_umsgid`, otherwise it is `umsgid`. The span of the incoming message is read before the list is touched, just as `last` is computed first today. Runs built by this function have both ends known or both unknown, so testing the low end is enough to tell whether a span is known.

One consequence is worth stating. The `offset` of a run remains that of its first message, while `umsgid` may now belong to a later message of the same run. That is unavoidable once the two UMSGID fields describe the whole run. A run in which no UMSGID is known still shows 0 at both ends, and a run with rising known UMSGIDs shows exactly what it shows now. Whatever prints the list probably needs no change, since the fields keep their types and their general meaning, but this should still be checked.

Tests should pin down the three orders above, with the count and both ends of each run. They should also fold a run of several messages into a listed line, for example 5 to 7 into a line for 9, which must give 5 to 9. A run made up only of unknown UMSGIDs should stay at 0 and 0. A final case with a full list should confirm that a message extending the last line is still counted there, while one that does not extend it is left unlisted.

@@ -1,7 +1,10 @@
 // The salvage's plan: the walk over the old data file that decides which
 // frames are messages to keep, under which UMSGIDs, and what is dropped.
-// Here the order of its parts, and the list of what is dropped.
+// Here the order of its parts, and the list of what is dropped, with the
+// UMSGIDs that each line of it spans.
 #include "squish/salvage.h"
+
+#include <algorithm>
 
 #include "squish/salvage_planner.h"
 
@@ -16,18 +19,51 @@
          d.subject.empty();
 }
 
+// The UMSGIDs a line of the list spans. Where none of its messages has a
+// known one, neither end is a UMSGID a message can hold.
+struct IdSpan {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+
+  bool known() const { return valid_umsgid(lowest); }
+};
+
+// A lone message spans its own UMSGID; a run also says where it ends.
+IdSpan span_of(const DroppedMessage& d) {
+  return {d.umsgid, d.count > 1 ? d.last_umsgid : d.umsgid};
+}
+
+// The span of both together. The messages come in no order of UMSGIDs, and
+// one whose UMSGID is unknown neither widens a span nor hides it.
+IdSpan joined(const IdSpan& a, const IdSpan& b) {
+  if (!b.known()) {
+    return a;
+  }
+  if (!a.known()) {
+    return b;
+  }
+  return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+void set_span(DroppedMessage& line, const IdSpan& ids) {
+  line.umsgid = ids.lowest;
+  line.last_umsgid = ids.highest;
+}
+
 }  // namespace
 
 // Adds a message, or a run of them, to the list: onto the last run where it
-// goes on from it.
+// goes on from it. A run's offset is its first message's; its UMSGIDs are
+// the lowest and the highest known among all its messages.
 void add_dropped(std::vector<DroppedMessage>& list, std::size_t keep, const DroppedMessage& d) {
-  std::uint32_t last = d.count > 1 ? d.last_umsgid : d.umsgid;
+  const IdSpan ids = span_of(d);
   if (!list.empty() && extends(list.back(), d)) {
-    list.back().count += d.count;
-    list.back().last_umsgid = last;
+    DroppedMessage& run = list.back();
+    set_span(run, joined(span_of(run), ids));
+    run.count += d.count;
   } else if (list.size() < keep) {
     list.push_back(d);
-    list.back().last_umsgid = last;
+    set_span(list.back(), ids);
   }
 }
 
